While the tab is hidden, long sweeps and history replays still stop for a page turn about once a frame, although no frame is painted and browsers delay hidden pages' timers. Let them work longer between turns while hidden, so that a run left in the background keeps progressing.

`GoOn` compares the time since `LastYield` with `YieldInterval`, which is 16 ms, and beyond that it calls `Yield()`. That suits a visible page, which has a box to repaint and a "Parar" click to take. A hidden page paints nothing, so a turn every 16 ms gains little there. It may also cost a lot: `PageYield` awaits `Module.Page.Yield`, and if that waits on a timer, as it probably does, a browser that wakes hidden pages about once a second leaves the module roughly 16 ms of sweeping per second.

I keep the decision inside `GoOn`, because `TPageTurns` already holds the clock and serves both the sweeps and the history. Simply raising `YieldInterval` would make the visible progress box jerky and "Parar" slow. Skipping turns altogether while hidden is worse: the page would take no event until the sweeps end, so a user who comes back could not stop them. A second interval of 500 ms avoids both. The price is that, on returning to the tab, the user may wait about half a second for the first repaint, plus the time until the next `ContinueSweeps` call.

Suppose 20 ms have passed since the last turn. Today `GoOn` calls `Yield()` whether or not the page is hidden. With the change it still does so on a visible page, but on a hidden one it returns true and the sweeps go on. At 500 ms it calls `Yield()` in both states. Below 16 ms it returns true without asking the page anything, so the visibility query adds no call to that short path.

The module may also be loaded where there is no `document`, for instance by a script under Node, so the query checks for that and reports the page as visible, which keeps the 16 ms pace. A test should set `document.hidden` both ways and check that turns come about 16 ms apart when it is false and at least 500 ms apart when it is true. It should also check that a stop answered by a hidden page's turn still makes `GoOn` return false.

@@ -54,6 +54,11 @@
 
 EM_JS(void, PageEndSweeps, (), { Module.Page.EndSweeps(); });
 
+// 1 while the page is hidden (another tab in front, the window minimized),
+// 0 when it is visible or there is no document to ask.
+EM_JS(int, PageHidden, (),
+      { return typeof document !== 'undefined' && document.hidden ? 1 : 0; });
+
 // The run is over; HasHistory: it reached its sweeps (convergence.js then
 // may ask for its history).
 EM_JS(void, PageRunEnded, (int HasHistory), { Module.Page.RunEnded(HasHistory); });
@@ -107,10 +112,13 @@
 // The sweeps that the last run completed.
 std::int32_t LastSweepCount = 0;
 
-// How often the sweeps give the page a turn: about once a frame.
+// How often the sweeps give the page a turn, in milliseconds: about once a
+// frame while it is visible. A hidden page paints no frame, and the browser
+// may be slow to give the turn back, so it gets one about twice a second.
 constexpr double YieldInterval = 16;
-
-// Gives the page its turn about once a frame while the module sweeps:
+constexpr double HiddenYieldInterval = 500;
+
+// Gives the page its turn at these intervals while the module sweeps:
 // Yield() is the page's side, which says 1 when the sweeps are to stop.
 class TPageTurns {
 public:
@@ -119,7 +127,10 @@
   template <class TYield>
   bool GoOn(TYield&& Yield)
   {
-    if (emscripten_get_now() - LastYield < YieldInterval)
+    const double Elapsed = emscripten_get_now() - LastYield;
+    if (Elapsed < YieldInterval)
+      return true;
+    if (Elapsed < HiddenYieldInterval && PageHidden() != 0)
       return true;
     const bool Stop = Yield() != 0;
     LastYield = emscripten_get_now();
